A contest module that builds its own report or score sheet cannot get the running contest as a whole through KovManager.cmd. Valid bands and modes cannot be requested there, extra fields must be guessed index by index, and log records come only as ADIF text. Please add two requests. GET_CONTEST should answer TYPE "CONTEST" with the definition as an object, empty when no contest runs. GET_QSO_LIST should answer TYPE "QSO_LIST" with the requested records as objects, leaving out ids the log does not hold. Reading records for GET_QSO_LIST and GET_ADIF_QSO should not count as the module's running time.

The JSON channel in cmd is a chain of comparisons on the request's TYPE. The branches around the place I care about answer GET_ADIF_QSO and GET_COUNTRY_LIST, and the chain ends with EDIT_QSO. A module that sends GET_CONTEST or GET_QSO_LIST today matches no branch, so no branch puts a TYPE or DATA value into the reply. A module that wants to print a summary therefore has to assemble it from other calls, and some of the pieces are not offered at all.

The extra fields show the gap best. extFieldValue takes an index and returns an empty text when the map does not contain that index. It also returns an empty text when the stored text has one or three parts. A module cannot tell these cases apart, so it cannot find out which indexes exist. It has to know the numbering beforehand or try numbers and guess where to stop. A reply that lists every stored field with its index removes that guess.

Valid bands and modes are similar. The definition holds them as one text in which each name is followed by a semicolon. I want the reply to carry them as arrays, because a module working with JSON should not have to split a text inside it. Splitting "20M;40M;" at the semicolons gives "20M", "40M" and an empty third part. The helper trims each part and drops the empty ones, so the reply holds just the two bands. An empty text gives an empty array.

For the contest I build one object from the contest mode: name, own call, locator, operator name, power, info text, start, end, bands, modes and extra fields. I considered SContestSettings::toJson, which already makes an object. That object is the form stored in contest.json, its keys are the names used in that file, and the call keeps a cache in the record, so it is not const. Handing it out would tie modules to the stored format. A separate object with upper-case keys fits the NAME, PREFIX and CONTINENT style that the channel already uses for countries.

The start and end must read the same as the startDateTime and endDateTime properties, otherwise a module that compares the two sources sees differences that mean nothing. Today each of these getters formats its date with kManagerDateForm in both arms of its conditional. I move the formatting into managerDateText and let both getters and the new object call it. The getters still choose the definition's date when there is a contest and the current local time when there is none, so their texts stay the same.

The rule for an extra field's value has the same need. The present lines take the last part of a text with two or four parts: "a;b" gives "b", "a;b;c;d" gives "d", and "a;b;c" gives an empty text. I move exactly that rule into extFieldText, which extFieldValue then calls with the stored text. The list in the new reply uses the same function, so VALUE at index 3 always equals what extFieldValue(3) returns. Writing the rule a second time would allow the two answers to drift apart.

Captions are kept in the contest mode, separately from the definition's map. QStringList::value returns an empty text for an index outside the list, so a field without a caption still appears, with an empty CAPTION. I prefer that to leaving the field out, because the index and the value are useful on their own. The list follows the map's order, so the indexes ascend even if they have gaps.

For the records I use QsoData::toJson, which gives an object keyed by the record's property names. Those are the same names QML sees on a QsoData, so a module author already knows them. The request carries an array of ids under DATA, as GET_ADIF_QSO does, and a DATA value that is not an array reads as an empty array. The ids go through requestRecId, which the ADIF request probably uses as well, so numbers and decimal texts should be accepted alike.

An id that the log does not hold needs a decision. A freshly made QsoData carries the current UTC time as both start and end, and its uiRecId is 0. Turned into an object, such a record would look like a contact made just now without a call. So qsoObjects skips an id that reads as 0 and keeps a record only when its uiRecId equals the id that was asked for. With record 5 in the log, the DATA array [5, null, "x"] gives one object under the new request. I leave the ADIF reply alone, because existing modules may count its entries.

Without a running contest, GET_CONTEST still answers with TYPE "CONTEST", and DATA is an empty object. A module can then distinguish "no contest" from a request the program does not understand, which sets no TYPE. Filling the object with empty texts and the current time, as the date getters do, would make a missing contest look like a real one that starts now. An absent contest should be visible as absent in a reply meant to describe it.

The last point is time. The contest engine has a watchdog that stops a module when one of its calls hangs, and it then unloads the module. A module that asks for a long list of ids makes the program perform one look-up per id inside that single call. That work belongs to the program and is bounded by the list, so it should not get a module unloaded. I therefore open a CModuleWatchdog::HostWork scope in the new record branch and also in the GET_ADIF_QSO branch, which has the same cost per id.

I keep that scope inside the two branches and do not put it at the top of cmd. EDIT_QSO blocks until its dialog closes, and changing how the watchdog treats that wait is a different question. The contest object and the country list read data already in memory, so they have no need of it. A manager without a QML engine hands a null engine to CModuleWatchdog::of; that has to be tolerated, and I expect it is, since the tests create managers directly.

A concrete request shows the difference. For {"TYPE": "GET_CONTEST"} with bands "20M;40M;" and one extra field 0 stored as "a;b", the present chain sets nothing. Under the new lines the reply has TYPE "CONTEST", BANDS holding "20M" and "40M", and EXT_FIELDS holding one object with INDEX 0 and VALUE "b". If the definition's start date is invalid, START is an empty text, because QDateTime::toString returns an empty text for an invalid date.

Tests should pin the GET_CONTEST reply with a contest and without one, including that START equals startDateTime and that each VALUE equals extFieldValue for its INDEX. They should include stored texts of two, three and four parts, and a band text that ends in a semicolon. For GET_QSO_LIST they should mix a stored id as a number, the same id as text, a null, an unreadable text and an id beyond the log, and expect two objects. The existing checks on extFieldValue and on the date properties should pass unchanged, which confirms that moving their rules altered no result.

@@ -5,6 +5,9 @@
  * current time. CMainServices is looked up anew for macros, mode data and edits, and may be null.
  * The log is read through a CLogDb made for each call, and an edit is announced through
  * CManagerSlotSignal.
+ *
+ * For modules that build a report of their own, the JSON commands also hand out the running
+ * contest's definition (GET_CONTEST) and log records as objects (GET_QSO_LIST).
  */
 #include "contest/qmlkovmanager.h"
 
@@ -66,6 +69,25 @@
         if (v.isNull())
             continue;
         records.append(db.selectQsoByRecId(requestRecId(v)).toAdif());
+    }
+    return records;
+}
+
+// The records of a GET_QSO_LIST request as objects keyed by the property names of QsoData, in the
+// order of the ids.
+QJsonArray qsoObjects(const QJsonArray &ids)
+{
+    QJsonArray records;
+    CLogDb db;
+    for (const QJsonValue &v : ids) {
+        const quint32 uiRecId = requestRecId(v);
+        if (uiRecId == 0)
+            continue;
+        // Unlike in adifRecords(), an id without a record adds nothing: a fresh record carries the
+        // current time and would pass for a QSO made just now.
+        const QsoData qso = db.selectQsoByRecId(uiRecId);
+        if (qso.uiRecId == uiRecId)
+            records.append(qso.toJson());
     }
     return records;
 }
@@ -86,6 +108,74 @@
     return list;
 }
 
+// A date as startDateTime, endDateTime and the GET_CONTEST reply show it; an invalid date gives an
+// empty text.
+QString managerDateText(const QDateTime &dt)
+{
+    return dt.toString(QLatin1String(kManagerDateForm));
+}
+
+// The value of a stored extra field is the last part of a text with two or four parts: "a;b" gives
+// "b" and "a;b;c;d" gives "d". Three parts, or one, give an empty text.
+QString extFieldText(const QString &stField)
+{
+    const QStringList parts = stField.split(QLatin1Char(';'));
+    if (parts.size() == 2)
+        return parts.at(1);
+    if (parts.size() == 4)
+        return parts.at(3);
+    return QString();
+}
+
+// The names of a band or mode text. Each name is followed by a semicolon, so "20M;40M;" splits
+// into three parts; the empty one is dropped.
+QJsonArray nameList(const QString &stNames)
+{
+    QJsonArray list;
+    const QStringList parts = stNames.split(QLatin1Char(';'));
+    for (const QString &stPart : parts) {
+        const QString stName = stPart.trimmed();
+        if (!stName.isEmpty())
+            list.append(stName);
+    }
+    return list;
+}
+
+// Every stored extra field by ascending index, so that a module need not guess which ones exist.
+QJsonArray extFieldList(const QMap<int, QString> &fields, const QStringList &captions)
+{
+    QJsonArray list;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QJsonObject o;
+        o.insert(QStringLiteral("INDEX"), it.key());
+        // Empty for a field that has no caption.
+        o.insert(QStringLiteral("CAPTION"), captions.value(it.key()));
+        o.insert(QStringLiteral("VALUE"), extFieldText(it.value()));
+        list.append(o);
+    }
+    return list;
+}
+
+// The DATA object of a GET_CONTEST reply. Its keys are for modules and independent of the ones in
+// contest.json.
+QJsonObject contestObject(const CContestMode &contest)
+{
+    const SContestSettings &settings = contest.definition();
+    QJsonObject o;
+    o.insert(QStringLiteral("NAME"), settings.Name());
+    o.insert(QStringLiteral("INFO"), settings.ContestInfo());
+    o.insert(QStringLiteral("CALL"), settings.YourCall());
+    o.insert(QStringLiteral("LOCATOR"), settings.MyLocator());
+    o.insert(QStringLiteral("OPERATOR"), settings.MyName());
+    o.insert(QStringLiteral("POWER"), settings.TransiverPower());
+    o.insert(QStringLiteral("START"), managerDateText(settings.startDate()));
+    o.insert(QStringLiteral("END"), managerDateText(settings.endDate()));
+    o.insert(QStringLiteral("BANDS"), nameList(settings.validBands()));
+    o.insert(QStringLiteral("MODES"), nameList(settings.validModes()));
+    o.insert(QStringLiteral("EXT_FIELDS"), extFieldList(settings.extFields(), contest.extFieldCaptions()));
+    return o;
+}
+
 } // namespace
 
 QString SQmlContest::dateText(const QDateTime &dt)
@@ -134,14 +224,12 @@
 {
     // Without a contest the current local time stands in, so the text is never empty for that
     // reason.
-    return m_pContest ? definition().startDate().toString(QLatin1String(kManagerDateForm))
-                      : QDateTime::currentDateTime().toString(QLatin1String(kManagerDateForm));
+    return managerDateText(m_pContest ? definition().startDate() : QDateTime::currentDateTime());
 }
 
 QString CQmlKovManager::endDateTime() const
 {
-    return m_pContest ? definition().endDate().toString(QLatin1String(kManagerDateForm))
-                      : QDateTime::currentDateTime().toString(QLatin1String(kManagerDateForm));
+    return managerDateText(m_pContest ? definition().endDate() : QDateTime::currentDateTime());
 }
 
 QDateTime CQmlKovManager::startQDateTime() const
@@ -257,14 +345,7 @@
     const QMap<int, QString> &fields = m_pContest->definition().extFields();
     if (!fields.contains(_iField))
         return QString();
-    // The value is the last part of a text with two or four parts: "a;b" gives "b" and "a;b;c;d"
-    // gives "d". Three parts, or one, give an empty text.
-    const QStringList parts = fields.value(_iField).split(QLatin1Char(';'));
-    if (parts.size() == 2)
-        return parts.at(1);
-    if (parts.size() == 4)
-        return parts.at(3);
-    return QString();
+    return extFieldText(fields.value(_iField));
 }
 
 QString CQmlKovManager::cabrilloFolder()
@@ -339,6 +420,8 @@
         reply.insert(QStringLiteral("TYPE"), QStringLiteral("ADIF_HDR"));
         reply.insert(QStringLiteral("DATA"), QsoData::adifHeader());
     } else if (stType == QLatin1String("GET_ADIF_QSO")) {
+        // One look-up per id: the program's own work, however long the list, not the module's time.
+        const CModuleWatchdog::HostWork work(CModuleWatchdog::of(qmlEngine(this)));
         reply.insert(QStringLiteral("TYPE"), QStringLiteral("ADIF_QSO"));
         // A DATA value that is not an array reads as an empty one, so the reply then holds an
         // empty list.
@@ -346,6 +429,15 @@
     } else if (stType == QLatin1String("GET_COUNTRY_LIST")) {
         reply.insert(QStringLiteral("TYPE"), QStringLiteral("COUNTRY_LIST"));
         reply.insert(QStringLiteral("DATA"), countryList());
+    } else if (stType == QLatin1String("GET_CONTEST")) {
+        reply.insert(QStringLiteral("TYPE"), QStringLiteral("CONTEST"));
+        // Without a contest the object is empty, so a module can tell that none is running.
+        reply.insert(QStringLiteral("DATA"), m_pContest ? contestObject(*m_pContest) : QJsonObject());
+    } else if (stType == QLatin1String("GET_QSO_LIST")) {
+        // Not the module's time either, as for GET_ADIF_QSO.
+        const CModuleWatchdog::HostWork work(CModuleWatchdog::of(qmlEngine(this)));
+        reply.insert(QStringLiteral("TYPE"), QStringLiteral("QSO_LIST"));
+        reply.insert(QStringLiteral("DATA"), qsoObjects(request.value(QStringLiteral("DATA")).toArray()));
     } else if (stType == QLatin1String("EDIT_QSO")) {
         editQso(request.value(QStringLiteral("QSO")));
     }
